When a table's trailer disagrees with the header or the file size, several corruption errors name the failed check but leave out values it compared. Include the offsets involved, and distinguish overflowing offsets from a wrong end, so a damaged file can be diagnosed from the message.

CheckTrailerAgainst refuses a bad trailer correctly, but three of its messages drop numbers that the check has at hand. The `index_offset` mismatch prints the trailer's value and only says it differs from the header's. The ordering check prints no value, although any of three comparisons may have failed. The last check prints `file_size` without the end that the geometry gives, and it uses the same text when GeometryOf returns nullopt, where no end exists at all.

I want to add the missing values and leave the conditions as they are. Splitting the ordering check into three errors would name the failed comparison directly, but one message with all three offsets shows the same thing and keeps the check in one piece. It also needs `kDataOffset`: an `index_offset` below that bound is refused even when the three offsets ascend, and "out of order" alone would then be misleading. The final condition does need splitting, because `geometry->end` may be read only when `geometry` holds a value. Both branches still return a Corrupt error for the same inputs as before.

Take a trailer whose `index_offset` is 8192 under a header that says 4096. Today the message ends with "trailer index_offset 8192 differs from the header's"; it will end with "differs from the header's 4096". For a file of 5000 bytes whose geometry ends at 5016, today's message stops at "the end of the file (5000)". The new one continues with "the trailer puts the end at 5016", which suggests a file cut short by 16 bytes.

I keep the existing wording at the start of each message, so anything that matches on those phrases should still work, though a comparison with the complete text would notice the additions. Tests should pin down both values in the header mismatch, the three offsets for an `index_end` past `section_offset`, and an `index_offset` below `kDataOffset`. They should also cover a wrong end and a `section_offset` close enough to 2^64 that GeometryOf returns nullopt.

@@ -201,10 +201,15 @@
                         std::to_string(LoadU32(header.data() + kNumKeysAt)));
   if (trailer.index_offset != LoadU64(header.data() + kIndexOffsetAt))
     return TableCorrupt("trailer index_offset " + std::to_string(trailer.index_offset) +
-                        " differs from the header's");
+                        " differs from the header's " +
+                        std::to_string(LoadU64(header.data() + kIndexOffsetAt)));
   if (trailer.index_offset < kDataOffset || trailer.index_offset > trailer.index_end ||
       trailer.index_end > trailer.section_offset)
-    return TableCorrupt("index_offset, index_end and section_offset out of order");
+    return TableCorrupt("index_offset, index_end and section_offset out of order: " +
+                        std::to_string(trailer.index_offset) + ", " +
+                        std::to_string(trailer.index_end) + " and " +
+                        std::to_string(trailer.section_offset) + ", with the data section at " +
+                        std::to_string(kDataOffset));
   // Every entry takes kIndexEntryOverhead bytes at least, and slots name
   // entries by a 32-bit offset.
   const uint64_t index_size = trailer.index_end - trailer.index_offset;
@@ -223,9 +228,13 @@
   const std::optional<TableGeometry> geometry = GeometryOf(trailer);
   // GeometryOf's end must be the file's exact end. With the trailer taken from the file's last
   // bytes, this ties every array offset to the file size.
-  if (!geometry || geometry->end != file_size)
+  // Offsets that overflow give no end to report, so that case has its own message.
+  if (!geometry)
     return TableCorrupt("arrays do not end at the end of the file (" + std::to_string(file_size) +
-                        ")");
+                        "): their offsets pass 2^64");
+  if (geometry->end != file_size)
+    return TableCorrupt("arrays do not end at the end of the file (" + std::to_string(file_size) +
+                        "): the trailer puts the end at " + std::to_string(geometry->end));
   return OkStatus();
 }
 
